The tests for delivering a request once interruption is enabled again, for delivery inside a restore scope, and for merging two requests into one all run against `interruption_point()` alone. The library promises the same behaviour at its waiting interruption points, which reach a request by another route. A sleep that consumed a request while interruption is disabled would pass these three tests. Please run them against a time-limited `thread::sleep` and a time-limited `condition_variable` wait too, with each kind reported as its own named case. The expectations themselves must stay as strict as they are.

Three tests here state rules about interruption points in general. A request made while interruption is disabled waits for the first point after the scope, a `restore_interruption` inside the scope lets the request through, and two requests made before delivery count as one. All three go through `try_point`, and the only interruption point `try_point` calls is `this_thread::interruption_point()`. The test names speak of points in general, but the evidence covers one function.

That matters because `interruption_point()` is the least typical point. It is inline: it compares the record's two generations, looks at the enabled flag, and calls into the library only when both say that a request may be delivered. A sleep or a condition wait has to notice the request from within a kernel wait, so it probably reaches the enabled flag and the consuming step through different code. The interface comment nevertheless gives one rule for all of them: a request made while interruption is disabled stays pending until the first interruption point after it is enabled again.

Take the disabled-scope test as the first example. At present `inside` comes out as `threw` false and `pending_after` true, and `after` as `threw` true and `pending_after` false, both from `interruption_point()`. If a disabled sleep quietly reset the event, none of these values would change, because no sleep takes part. With the sleep kind, `inside` is the result of a real 20 millisecond sleep with the request already pending. The sleep has to run to its limit and leave `pending_after` true, and the next sleep, outside the scope, has to throw and leave `pending_after` false.

The merging test is the second example. Both `interrupt()` calls happen before `both_made` is set, so the first point finds one merged request. Today `first.threw` is true and `second.threw` is false for `interruption_point()`. For the condition wait, the first `wait_for` throws, and the second waits up to 20 milliseconds and returns without throwing. A wait that threw but failed to consume the request would show up here as a second delivery.

The smallest way to open this up is to let `try_point` take the point to run, with `interruption_point` as the default argument. Any call without an argument keeps its meaning, and the result is still collected in one place: whether the point threw `thread_interrupted`, and whether a request is still pending afterwards. Writing separate helpers for sleeping and waiting would repeat that try block and invite the copies to drift apart.

For running the tests over several kinds I choose a value-parameterised suite instead of a loop inside each test. A loop needs a `SCOPED_TRACE` and a fresh set of result variables per round, and it reports all kinds under one test name. With `TEST_P` the bodies keep their shape, the variables are new for each case, and a failure names its kind directly. The cost is that these three tests move from `InterruptionControl` to `InterruptionPointKinds`, since a `TEST_P` takes its suite name from a fixture class, and `InterruptionControl` is not one. A run filtered on the old suite name no longer picks them up, which still has to be checked against the build scripts.

The kinds have to satisfy two opposite demands. With nothing deliverable they must come back on their own, or the disabled case and the second point of the merging test would hang, so a wait without limit is unusable here. With a request pending they must not reach their limit first. The request is always in place before the point starts, so the wait should end at once, and 20 milliseconds leaves a comfortable margin. It also costs little, since each affected test waits out at most one limit per waiting kind.

The condition wait makes its own mutex, lock and `condition_variable` for each call. Nobody notifies it, so no notify can compete with the request for the waiter. When the wait throws, it has taken the lock back, and the local objects unwind in the right order: the condition variable first, then the lock, then the mutex. A spurious return would be harmless in the disabled case, because the test asks only whether the point threw and whether the request is still pending. I use `std::mutex` with `std::unique_lock`, which the class accepts like any other BasicLockable.

I leave `join` and `timed_join` out. They need a second thread that stays alive until the point has thrown and is then released safely, which is a different setup from a function that takes no arguments.

What the cases must pin down is exactly what the existing expectations say, so I do not touch any of them. Each kind gets a plain name for the case, and `PrintTo` writes that name when GoogleTest prints the parameter. Without it GoogleTest would print the raw bytes of the struct, which contain addresses that can differ between runs. The standard headers for the mutex, the stream and the string come in explicitly, because the test code now names those types itself.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,16 +42,45 @@
     bool threw = false;
     bool pending_after = false;
 };
-point_result try_point() {
+point_result try_point(void (*point)() = this_thread::interruption_point) {
     point_result r;
     try {
-        this_thread::interruption_point();
+        point();
     } catch (thread_interrupted const&) {
         r.threw = true;
     }
     r.pending_after = this_thread::interruption_requested();
     return r;
 }
+
+// The limit of the waiting points below: long enough that a request pending
+// when the wait starts ends it first, short enough to be waited out.
+constexpr tavrin::posix_time::time_span point_limit = tavrin::posix_time::milliseconds(20);
+
+// The kinds of interruption point the InterruptionPointKinds tests run
+// against. Each returns by itself when there is nothing to deliver.
+struct point_kind {
+    char const* name;
+    void (*run)();
+    friend void PrintTo(point_kind const& k, std::ostream* out) { *out << k.name; }
+};
+constexpr point_kind point_kinds[] = {
+    {"interruption_point", [] { this_thread::interruption_point(); }},
+    {"sleep", [] { tavrin::thread::sleep(point_limit); }},
+    {"condition_wait",
+     [] {
+         std::mutex m;
+         std::unique_lock<std::mutex> lock(m);
+         tavrin::condition_variable cv;
+         (void)cv.wait_for(lock, point_limit);
+     }},
+};
+
+class InterruptionPointKinds : public ::testing::TestWithParam<point_kind> {};
+INSTANTIATE_TEST_SUITE_P(Each, InterruptionPointKinds, ::testing::ValuesIn(point_kinds),
+                         [](::testing::TestParamInfo<point_kind> const& kind) {
+                             return std::string(kind.param.name);
+                         });
 
 TEST(InterruptionControl, ThreadWithoutRecordIsNeverInterruptedAndGetsNoRecord) {
     std::vector<bool> seen;
@@ -89,16 +121,17 @@
     EXPECT_TRUE(enabled);
 }
 
-TEST(InterruptionControl, RequestMadeWhileDisabledIsDeliveredAtFirstPointAfterScope) {
+TEST_P(InterruptionPointKinds, RequestMadeWhileDisabledIsDeliveredAtFirstPointAfterScope) {
+    auto const point = GetParam().run;
     bool pending_inside = false;
     point_result inside, after;
     run_interrupted([&] {
         {
             this_thread::disable_interruption d;
             pending_inside = this_thread::interruption_requested();
-            inside = try_point();
-        }
-        after = try_point();
+            inside = try_point(point);
+        }
+        after = try_point(point);
     });
     EXPECT_TRUE(pending_inside);
     EXPECT_FALSE(inside.threw) << "delivered while disabled";
@@ -107,7 +140,8 @@
     EXPECT_FALSE(after.pending_after) << "delivered without being consumed";
 }
 
-TEST(InterruptionControl, RestoreInsideDisableDeliversThenDisablesAgain) {
+TEST_P(InterruptionPointKinds, RestoreInsideDisableDeliversThenDisablesAgain) {
+    auto const point = GetParam().run;
     point_result restored;
     bool enabled_in_restore = false, enabled_after_restore = true, enabled_after_outer = false;
     run_interrupted([&] {
@@ -116,7 +150,7 @@
             {
                 this_thread::restore_interruption r(d);
                 enabled_in_restore = this_thread::interruption_enabled();
-                restored = try_point();
+                restored = try_point(point);
             }
             enabled_after_restore = this_thread::interruption_enabled();
         }
@@ -203,14 +237,15 @@
     EXPECT_FALSE(after_point);
 }
 
-TEST(InterruptionControl, RequestsDoNotQueue) {
+TEST_P(InterruptionPointKinds, RequestsDoNotQueue) {
+    auto const point = GetParam().run;
     point_result first, second;
     std::atomic<bool> both_made{false};
     tavrin::thread t([&] {
         while (!both_made)
             this_thread::yield();
-        first = try_point();
-        second = try_point();
+        first = try_point(point);
+        second = try_point(point);
     });
     t.interrupt();
     t.interrupt();
